The tests for the window's automatic checks leave parts of the feature unpinned. Intervall is tried with only 0, 1 and 10, so the limits of 5 and 1440 minutes could move unnoticed, and a timer that is far too long would still pass. What a check reports when it ends is never examined, only the status line and the list. Please cover the limits, an empty value and a non-number, the reported outcome, a chosen filter surviving a check, and ratings missed during another process's check arriving with the next one.

The setting test takes its rows as main lines, an expected period in milliseconds and the start of an expected box text. Its present values are no key at all, 0, 10 and 1. Of these, 10 lies well inside the accepted range and 1 lies well outside it. The program's own limits are 5 minutes and 24 * 60 minutes, so neither limit is touched. If the lower limit became 3 or 8, every present row would still pass.

The timer assertion has a gap of its own. It compares remainingTime() > ms - 5000 with true, which bounds the period from below only. For the row with 10 minutes the threshold is 595000 ms. A timer that was wrongly started with one hour would have about 3600000 ms left and would satisfy the comparison. A mistake in the unit or in the factor would therefore go unseen whenever it makes the interval longer.

The second need concerns checkNow. It watches intervalCheckDone with a QSignalSpy, but it only counts the signal and ignores the QuietCheckOutcome that the signal carries. The tests then judge a check by the tooltip of lblPruefung and by the rows of the list. Those are two renderings of the result, not the result itself. An outcome with the right wording but a wrong kind or an empty list of new ratings would pass.

For the setting I add rows on both sides of each limit. The values 5 and 1440 must start a timer, with 300000 ms and 86400000 ms, while 4 and 1441 must start none and show one box. The refusal text follows the existing row for 1, with the value itself inside the quotation marks. I write the numbers out instead of using the program's constants, because a test that computes its expectation from the same constant would move along with a changed limit.

Two further rows complete the range of inputs. An empty value means never, just as a missing key does, so it expects no timer and no box. The word "oft" is no number and expects the same refusal as a number outside the limits. I am relying here on the program having one message for all refused values. The declaration of the parsing function speaks of a single message naming the key and the file, so this is probably safe.

The period check gets an upper bound next to the lower one. The time left must be greater than ms - 5000 and less than ms + 5000. For the row with 10 minutes this accepts values strictly between 595000 and 605000, so the one-hour timer from above now fails. I do not demand that the time left is at most ms, because Qt may round a long coarse timer to whole seconds and can then report slightly more than the period. The largest value, 86400000, fits easily into an int.

To get at the outcome, checkNow connects a lambda that copies it into a member called last. I could read the argument out of the spy instead, but that goes through a QVariant and depends on the type being known to the meta-type system at that moment. A typed connection takes the struct directly. The spy stays, because counting that the signal comes exactly once is still its job.

The lifetime of that connection deserves some care. A test calls checkNow several times on the same window, so a connection bound to the test object would pile up with every call. I bind it to a local QObject, which drops the connection when checkNow returns. The helper cannot simply return the outcome, because the QTRY macro leaves the function with a plain return and needs a void function. Clearing last at the start ensures that a check without a report does not leave the previous result in place.

The table of quiet checks gains one column with the expected kind: Stored, NothingNew, Busy and Failed for its four rows. The count needs no column, since it follows from the others. A check that stored must report the arrivals, and any other must report 0. The number of ratings handed over must equal that count. For the failed row I also require a non-empty message, because the reason has to come from there.

Take the row in which another check runs, with three arrivals and the lock held. Under the present assertions it passes when the line says that the check was left out and 13 rows remain. Under the new ones last.kind must also be Busy and last.added must be 0. In the row with new ratings, last.added must be 3 and newRatings must hold three entries, beside the 16 rows that are already expected.

The notice test gets two assertions directly after its second check: the kind is Stored and the count is 2. They help with diagnosis more than with coverage. If the two arrivals were not stored, the test would today wait for a notice that never comes and fail on the size of the record. With the new assertions the failure points to the check itself, and the service and its record are only examined after the outcome is known to be right.

A new case covers the promise that a check leaves the list where the user has it. It chooses the positive filter, adds three ratings and runs a check. Afterwards the caption must not be "Anzeige: 1 - 15 von 15", which is what a jump to the full view would show. A negative assertion alone could pass by accident, so the case then asks for all ratings and expects exactly that caption and 16 rows. The short wait before the first comparison gives a late re-read time to do damage.

Another new case follows a skipped check to its consequence. While a second CheckLock is held, the check must report Busy. Once the lock is released, the next check must store the three ratings that were missed and bring the list to 16 rows, still without a message box. Between the two checks the test returns to the event loop, since a timer's check always starts from there, and the first attempt probably cleans up after itself there too.

I leave out a similar recovery after the marketplace failure. The fault is queued with count=9, and how many of those answers one check uses up depends on its retries, so the next check might or might not meet the rest. Such a test would pin the retry policy instead of the interval check. All checks made today stay at least as strict as they are, and nothing outside the tests has to change.

@@ -37,8 +37,17 @@
         return WindowFixture::openWindow(QStringLiteral("anna"), {}, {},
                                          "checkInet=False\n" + mainLines);
     }
-    // Runs one check as the timer would and waits for its end.
+    using Outcome = retrieval::QuietCheckOutcome;
+    // What the last check run by checkNow reported.
+    Outcome last;
+
+    // Runs one check as the timer would and waits for its end; last then holds its outcome.
     void checkNow(frmAnzeige& w) {
+        last = Outcome();
+        // The connection ends with this call, so repeated checks do not pile them up.
+        QObject listener;
+        connect(&w, &frmAnzeige::intervalCheckDone, &listener,
+                [this](const Outcome& outcome) { last = outcome; });
         // Created before the check starts, so a done signal that fires early is still counted.
         QSignalSpy done(&w, &frmAnzeige::intervalCheckDone);
         w.intervalCheck();
@@ -80,6 +89,16 @@
         testsupport::row("none", QByteArray(), 0, "");
         testsupport::row("never", QByteArray("Intervall=0\n"), 0, "");
         testsupport::row("every ten minutes", QByteArray("Intervall=10\n"), 600000, "");
+        testsupport::row("left empty", QByteArray("Intervall=\n"), 0, "");
+        // The limits themselves are accepted, the minutes just outside them are refused.
+        testsupport::row("the shortest", QByteArray("Intervall=5\n"), 300000, "");
+        testsupport::row("the longest", QByteArray("Intervall=1440\n"), 86400000, "");
+        testsupport::row("just too short", QByteArray("Intervall=4\n"), 0,
+                         "Der Wert \"4\" von Intervall im Abschnitt [Main] der Datei ");
+        testsupport::row("just too long", QByteArray("Intervall=1441\n"), 0,
+                         "Der Wert \"1441\" von Intervall im Abschnitt [Main] der Datei ");
+        testsupport::row("no number", QByteArray("Intervall=oft\n"), 0,
+                         "Der Wert \"oft\" von Intervall im Abschnitt [Main] der Datei ");
         testsupport::row("too short", QByteArray("Intervall=1\n"), 0,
                          "Der Wert \"1\" von Intervall im Abschnitt [Main] der Datei ");
     }
@@ -89,8 +108,11 @@
         frmAnzeige& w = openWindow(fetch<QByteArray>("mainLines"));
         const int ms = fetch<int>("intervalMs");
         QCOMPARE(w.intervalTimer() != nullptr, ms > 0);
-        if (ms > 0)
-            QCOMPARE(w.intervalTimer()->remainingTime() > ms - 5000, true);
+        if (ms > 0) {
+            // Bounded on both sides: a timer that is far too long is as wrong as a short one.
+            const int left = w.intervalTimer()->remainingTime();
+            QVERIFY2(left > ms - 5000 && left < ms + 5000, qPrintable(QString::number(left)));
+        }
         const QString said = fetch<QString>("said");
         QCOMPARE(boxes.shown.size(), said.isEmpty() ? 0 : 1);
         if (!said.isEmpty())
@@ -104,20 +126,22 @@
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<Outcome::Kind>("kind");
         // The expected rows are the header, anna's 12 and the arrivals: 1 + 12 + 3 = 16.
         testsupport::row("new ratings", 3, false, QStringList(), line(": 3 neue Bewertungen\\."),
-                         16);
+                         16, Outcome::Kind::Stored);
         testsupport::row("nothing new", 0, false, QStringList(),
-                         line(": keine neuen Bewertungen\\."), 13);
+                         line(": keine neuen Bewertungen\\."), 13, Outcome::Kind::NothingNew);
         // The lock held elsewhere makes the check skip, so the three arrivals stay unread and 13
         // rows remain.
         testsupport::row("another check runs", 3, true, QStringList(),
-                         line(" ausgelassen: eine andere Prüfung lief\\."), 13);
+                         line(" ausgelassen: eine andere Prüfung lief\\."), 13,
+                         Outcome::Kind::Busy);
         testsupport::row(
             "the marketplace fails", 3, false,
             QStringList{"status", "on=api", "status=500", "count=9"},
             line(" fehlgeschlagen: Der Marktplatz meldet eine Störung \\(HTTP-Status 500\\)\\..*"),
-            13);
+            13, Outcome::Kind::Failed);
     }
     void aQuietCheck() {
         testsupport::MessageBoxAnswerer boxes;
@@ -141,6 +165,13 @@
         checkNow(w);
         QCOMPARE(boxes.shown.size(), 0);
         QVERIFY(!modalShown);
+        const Outcome::Kind kind = fetch<Outcome::Kind>("kind");
+        QCOMPARE(last.kind, kind);
+        // Only a check that stored reports ratings, and then exactly the arrivals.
+        QCOMPARE(last.added, kind == Outcome::Kind::Stored ? fetch<int>("arrived") : 0);
+        QCOMPARE(qint32(last.newRatings.size()), last.added);
+        if (kind == Outcome::Kind::Failed)
+            QVERIFY(!last.message.isEmpty());
         // The anchored pattern must match the whole tooltip, not just part of it.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(fetch<QString>("said")))
                      .match(w.lblPruefung()->toolTip())
@@ -187,6 +218,8 @@
         QTRY_VERIFY(!w.isActiveWindow());
         sim->admin("add", QUrlQuery{{"user", "anna"}, {"count", "2"}});
         checkNow(w);
+        QCOMPARE(last.kind, Outcome::Kind::Stored);
+        QCOMPARE(last.added, 2);
         QTRY_VERIFY(QFileInfo(record).size() > 0);
         const bool forward = fetch<bool>("forward");
         if (forward)
@@ -209,6 +242,45 @@
         QCOMPARE(w.liste().rowCount(), 15);
     }
 
+    // The list stays where the user has it: a filter chosen before the check
+    // still holds after it, and the arrivals show once all are asked for.
+    void theFilterStays() {
+        frmAnzeige& w = openWindow("Intervall=60\n");
+        checkNow(w);
+        QCOMPARE(w.liste().rowCount(), 13);
+        w.button(ui::FeedbackView::Command1)->click();
+        QVERIFY(w.lblinfo()->text() != QStringLiteral("Anzeige: 1 - 12 von 12"));
+        sim->admin("add", QUrlQuery{{"user", "anna"}, {"count", "3"}});
+        checkNow(w);
+        QCOMPARE(last.added, 3);
+        // Time for a late re-read to switch to the full view by mistake.
+        QTest::qWait(300);
+        QVERIFY(w.lblinfo()->text() != QStringLiteral("Anzeige: 1 - 15 von 15"));
+        w.cmdalleanzeigen_Click();
+        QTRY_COMPARE(w.lblinfo()->text(), QStringLiteral("Anzeige: 1 - 15 von 15"));
+        QCOMPARE(w.liste().rowCount(), 16);
+    }
+
+    // What a skipped check left unread comes with the next one.
+    void theNextCheckCatchesUp() {
+        testsupport::MessageBoxAnswerer boxes;
+        frmAnzeige& w = openWindow("Intervall=60\n");
+        checkNow(w);
+        sim->admin("add", QUrlQuery{{"user", "anna"}, {"count", "3"}});
+        app::CheckLock other(store->databasePath());
+        QCOMPARE(other.tryTake().kind, app::CheckLockState::Kind::Taken);
+        checkNow(w);
+        QCOMPARE(last.kind, Outcome::Kind::Busy);
+        other.release();
+        // The timer starts each check from the event loop, so this one returns there first.
+        QTest::qWait(50);
+        checkNow(w);
+        QCOMPARE(last.kind, Outcome::Kind::Stored);
+        QCOMPARE(last.added, 3);
+        QTRY_COMPARE(w.liste().rowCount(), 16);
+        QCOMPARE(boxes.shown.size(), 0);
+    }
+
     // A start from a notice while the window is open: all own ratings from
     // the newest, in front, whatever the window showed.
     void neuesteShowsTheNewest() {
